A recovery copy and its description can come apart, and the half left behind is handled badly. If the editor dies while it is adopting a claimed copy, the design can end up in the new session without a description, so it is never offered again. If an autosave stores the design but cannot save its description, the new design file stays behind unowned. A description whose design is gone survives the release of its claim. An interrupted adoption should leave the design recoverable, and useless halves should be cleared away, because these files are the user's unsaved work.

A session's recovery data is a pair: the design file and the JSON description that makes it worth offering. The comment at the top of the file states the ordering rule, which is that writing puts the design first and removing takes the description first. That rule suits a fresh autosave, because a design without a description counts as unfinished. It does not suit every operation that touches the pair, and three places let the halves separate without dealing with the result.

The serious case is adopt. Today it renames the claimed copy to the name of this session and only then saves the new description. Between those two steps the design already belongs to the new session, which has no description, while the old description still sits in a session that has lost its design. If the process dies there, neither session has a complete pair.

Take a claimed copy "5-aa.pff" adopted by session "9-bb". Under the present order, a kill just after the rename leaves "9-bb.pff" with no "9-bb.json", and "5-aa.json" with no design. When a later start claims "9-bb" and releases it, release_claims finds no description and removes the session's files. The design that the user was trying to rescue is then deleted by the clean-up.

The cure is to reverse the two steps in adopt alone. The design being adopted is already whole on disk, so nothing is unfinished about it, and the usual reason for putting the design first does not apply. If the description is saved first, a kill before the rename leaves "5-aa" exactly as it was, plus a "9-bb.json" that names a missing file. A kill after the rename leaves "9-bb" with both files, plus a leftover "5-aa.json". Either way one session still holds the design together with a description.

The new order also simplifies the failure paths. At present a failed description save has to rename the design back, and the result of that second rename is ignored, so a failure there strands the design. With the description first, a failed save means that nothing has moved, and adopt can simply return an empty text. A failed rename leaves only a new description to withdraw, and the design is still under its old name.

One detail of the order matters. Removing a file that is in the way at target must stay ahead of saving the description. Otherwise a kill between the two could leave a fresh description next to an unrelated older file of the same name, and that file could be offered under the wrong design's name. So the sequence is to clear the target, save the description, rename the design, and finally drop the old description.

The second place is write_copy. It saves the design and the description in one condition, and when the description fails it only reports the error. If the file type has just changed from project to footprint, the own copy is "9-bb.kvl" and the new design goes to "9-bb.pff". A failed description save today leaves "9-bb.pff" on disk although own_copy_path still names "9-bb.kvl". The same happens on a first autosave, when own_copy_path is empty.

I want that new file removed, but under two conditions. The design save must have succeeded, because after a failed save whatever stands at that path is not something this call wrote. The path must also differ from own_copy_path, because for an unchanged file type the design has just replaced the own copy in place, and the earlier description still covers it. Deleting it there would destroy the only recovery copy. That is why the result of the first save needs a name of its own, design_saved, instead of staying inside the condition.

The third place is release_claims. It clears a session only when the description is missing. In the opposite case, with "5-aa.json" present and no design, it just unlocks, so the description stays in the folder and is probably claimed again at every later start to no effect. The new order in adopt can produce this state when it is interrupted, so the clean-up has to recognise it too.

Deciding that a description is alone calls for caution, since a wrong answer deletes the information about a real design. I could probe the known design suffixes, but then a copy with some other suffix would be overlooked. Listing the session's files is stricter: the description counts as alone only if the listing contains exactly one name besides the lock and that name is the description. If the folder cannot be listed, the result is empty, the test is false, and the description is kept.

remove_session_files already does this listing, with a pattern that keeps "5-a" from matching files of "5-ab" and with the lock skipped. I would move that into a small helper, files_beside_lock, and use it for both the test and the removal, so that the two cannot disagree about which files belong to a session. The filter flags and the lock exception stay as they are. The helpers can be free functions that take the folder, so the class declaration needs no new members.

Clearing away at release time rather than while claiming keeps the existing division of work, where release_claims tidies up what a session left. It also keeps the removal under the session's lock, since unlock still comes afterwards. A damaged description with a design beside it is unaffected, because the listing then holds two names and the pair stays for a later start.

The results that callers receive keep their meaning. adopt still returns the new path or an empty text, and write_copy still returns false with the text of the failure. The header already promises that a failed write leaves the previous copy in place, and removing the surplus design does not touch that copy. The comment at the top has to mention that adopt reverses the order, because its general statement about writing would otherwise be false.

Tests should cover the states as files on disk. One can place a lone description in the folder, claim, release, and check that it is gone, with a companion case where a design stands beside the description and both survive. Another can make the description save fail, probably by putting a directory at description_path of the open session, and check that write_copy leaves no new design file and that a failed adopt leaves the claimed copy under its old name. Removing the claimed design before adopt should give an empty result and no description for the adopting session.

@@ -2,9 +2,11 @@
  * Keeps up to three files for a session in one folder, all named after it: the lock, the design
  * copy and a JSON description. The lock tells whether the session is still in use, the description
  * whether its copy is offered, so writing puts the design first and removing takes the description
- * first. open_session has to succeed before write_copy or adopt, and claim_orphans has to claim a
- * session before adopt or discard acts on it. own_copy_mutex guards own_copy_path and the files
- * behind it, not the claims.
+ * first. adopt is the exception: the design it takes over is already whole, so the new description
+ * goes first and the design follows by a rename. A claimed session that has only one of the two
+ * left is cleared by release_claims. open_session has to succeed before write_copy or adopt, and
+ * claim_orphans has to claim a session before adopt or discard acts on it. own_copy_mutex guards
+ * own_copy_path and the files behind it, not the claims.
  */
 #include "io/recovery_store.h"
 
@@ -54,6 +56,27 @@
     o.insert(QStringLiteral("type"), e.file_type);
     o.insert(QStringLiteral("written"), e.written.toUTC().toString(Qt::ISODateWithMs));
     return QJsonDocument(o).toJson();
+}
+
+// The names of a session's files except its lock. The dot in the pattern keeps session "5-a" from
+// matching files of "5-ab".
+QStringList files_beside_lock(const QString &folder, const QString &session) {
+    QStringList names =
+        QDir(folder).entryList({session + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) {
+                                   return name.endsWith(QLatin1String(lock_suffix));
+                               }),
+                names.end());
+    return names;
+}
+
+// Tells whether the description is all that a session has left besides its lock. The description
+// itself has to be in the listing, so a folder that cannot be listed gives false, and any other
+// file of the session, whatever its suffix, counts as a possible copy.
+bool only_description_left(const QString &folder, const QString &session) {
+    const QStringList names = files_beside_lock(folder, session);
+    return names.size() == 1 && names.first() == session + QLatin1String(description_suffix);
 }
 
 } // namespace
@@ -132,10 +155,16 @@
     e.session = own_session;
     e.copy_path = base + QLatin1Char('/') + own_session + design_suffix(about.file_type);
     io_message failure;
+    const bool design_saved = design_writer::save_bytes(e.copy_path, design_bytes, &failure);
     // A failed design save ends the condition early, so the description is not rewritten for a
     // design that was not saved.
-    if (!design_writer::save_bytes(e.copy_path, design_bytes, &failure) ||
+    if (!design_saved ||
         !design_writer::save_bytes(description_path(own_session), description_bytes(e), &failure)) {
+        // A new design file that no description names would be left over: after a project
+        // "9-bb.kvl", the footprint "9-bb.pff". A design that replaced the own copy in place stays,
+        // because the earlier description still names it.
+        if (design_saved && e.copy_path != own_copy_path)
+            QFile::remove(e.copy_path);
         if (error)
             *error = failure.text;
         return false;
@@ -267,20 +296,25 @@
         QFile::remove(own_copy_path);
         own_copy_path.clear();
     }
-    // QFile::rename does not overwrite, so a file in the way has to go first.
+    // QFile::rename does not overwrite, so a file in the way has to go first. It goes even before
+    // the description is saved, which would otherwise name the wrong design for a moment.
     QFile::remove(target);
-    if (!QFile::rename(entry.copy_path, target))
-        return QString();
     recovery_entry e = entry;
     e.session = own_session;
     e.copy_path = target;
     io_message failure;
-    if (!design_writer::save_bytes(description_path(own_session), description_bytes(e), &failure)) {
-        // Put it back, so that it is offered again.
-        QFile::rename(target, entry.copy_path);
+    // The description is saved ahead of the design. Until the rename it names a file that does not
+    // exist and offers nothing, while the claimed session still has all its files; from the rename
+    // on this session has both. An editor that dies in between thus leaves the design in a session
+    // that can offer it.
+    if (!design_writer::save_bytes(description_path(own_session), description_bytes(e), &failure))
+        return QString(); // nothing has moved: the claimed copy is offered again
+    if (!QFile::rename(entry.copy_path, target)) {
+        // The design is still in the claimed session, so the new description has to go.
+        QFile::remove(description_path(own_session));
         return QString();
     }
-    // The old description goes last, once the new one is saved. The claim itself stays, and
+    // The old description goes last, once the design has moved. The claim itself stays, and
     // release_claims later gives up its lock.
     QFile::remove(description_path(entry.session));
     own_copy_path = target;
@@ -344,23 +378,22 @@
     return moved ? target : QString();
 }
 
-// The dot in the pattern keeps session "5-a" from matching files of "5-ab". The lock file is left
-// to unlock(): deleting it here would open the session to another editor while its files are still
-// being removed.
+// The lock file is left to unlock(): deleting it here would open the session to another editor
+// while its files are still being removed.
 void recovery_store::remove_session_files(const QString &session) {
-    const QStringList names =
-        QDir(base).entryList({session + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        if (!name.endsWith(QLatin1String(lock_suffix)))
-            QFile::remove(base + QLatin1Char('/') + name);
-    }
+    const QStringList names = files_beside_lock(base, session);
+    for (const QString &name : names)
+        QFile::remove(base + QLatin1Char('/') + name);
 }
 
 void recovery_store::release_claims() {
     for (auto &claim : claims) {
-        // A copy without its description was never finished: it goes with the session.
-        if (!QFileInfo::exists(description_path(claim.first)))
-            remove_session_files(claim.first);
+        const QString &session = claim.first;
+        // Neither half is of use alone, so it goes with the session: a copy without its
+        // description was never finished, and a description without its copy, as an interrupted
+        // adopt leaves one, has nothing to offer.
+        if (!QFileInfo::exists(description_path(session)) || only_description_left(base, session))
+            remove_session_files(session);
         // Unlocking comes after the removal, so the files go while the session is still held.
         claim.second->unlock();
     }
